Connection attempts that come to nothing should leave the running session alone. Today the Connect command accepts a user name of any length from the login dialog and ends the current session for it. Connecting with known parameters overwrites the session's server, user and password even when the password prompt is then cancelled, so the document describes a server it is not connected to. Please have Connect refuse an over-long user name before disconnecting and offer the dialog again for correction. A cancelled password prompt should keep a live server session's own details.

There are two ways to start a connection that may be given up half-way, and both treat the running session carelessly. OnFileConnect takes whatever RunLoginDialog returns and goes straight on to StartOver, which, as its comment says, disconnects and clears the document first. ConnectWithParameters checks the user name with NamesFitTheProtocol, but then writes server_, user_ and password_ before it knows whether the password prompt will be confirmed.

For the Connect command, the cost is a lost session. Suppose the user is connected and enters a name one byte longer than the connect request's user field allows. Under the present lines the session is disconnected and the document cleared, and a connection is opened for a name that probably cannot be logged in with. What I want is the box that NamesFitTheProtocol already shows, then the dialog again, holding what was entered, while the old session stays up. After a corrected name, the command continues exactly as it does for a name that fits at once.

The repeated dialog needs an end besides Cancel. A host without windows may well answer every login dialog with the same values, and a plain loop would then never finish. So I remember the refused name and give up when the dialog returns it unchanged. The user has already had the box for that name by then, so returning without a second one loses no information. A different name that is still too long gets its own box and another try. I pass the same LoginValues object back, so the password and server from the first round go into the dialog again together with the name.

For ConnectWithParameters, take a session on "studio-a" as user "day", and a call with "studio-b", "night" and an empty password. If the prompt is cancelled, the present lines return false with the source still connected to studio-a, but server_ is "studio-b", user_ is "night" and password_ is empty. The moment links ask the document IsLoggedInTo before deciding whether to connect, and that answer probably rests on server_, so a link to studio-b could be looked up on studio-a. With the new lines the three members still read "studio-a", "day" and the old password after the cancel.

The simplest way to get this is to collect the parameters in a local LoginValues and let StartOver take them over, as OnFileConnect does. Saving the three members and restoring them on cancel would also work, but they would be wrong for as long as the modal dialog is open, and posted document events can run during that time. StartOver disconnects, deletes the contents, then sets the members and the login digest, so the separate digest and Disconnect lines in ConnectWithParameters become redundant. One consequence is that the old session is now torn down while the members still describe it, which is the more sensible order.

There is one effect of the early assignment that I want to keep. When no server session is running, for example at start-up, a cancelled prompt leaves the given server and user behind, and the next Connect dialog opens on them because OnFileConnect fills its values from the members. I therefore still store the parameters on cancel when IsRemote() is false. In that case there is no server connection that they could misdescribe.

Two details keep successful calls as they are. The server stays the one the caller gave, even if a host were to change values.server in the prefilled dialog, because the present code never reads the server back from it. connectionFile_ is still cleared before the disconnect and only after the prompt is confirmed. A call with a non-empty password shows no dialog and connects with the same three values as before.

Tests should pin down the following. With a session open, Connect with an over-long name followed by Cancel shows one box and leaves the source, server and user as they were. An over-long name followed by a valid one connects as the valid one, and a host that repeats the over-long name returns instead of looping. For ConnectWithParameters, a cancelled prompt during a server session keeps GetServer and GetUser, while a cancelled prompt without a session leaves the given server and user for the next dialog.

@@ -13,14 +13,20 @@
 namespace kestrune {
 
 void CKestrunePlay5Doc::OnFileConnect() {
-  // Declining to save the current changes, or cancelling the dialog, leaves the current connection
-  // as it is.
+  // Declining to save the current changes, cancelling the dialog, or leaving a user name that the
+  // server cannot take uncorrected, leaves the current connection as it is.
   if (!SaveModified()) return;
   LoginValues values;
   values.user = user_;
   values.password = password_;
   values.server = server_;
   if (!host_.RunLoginDialog(values)) return;
+  // After the box for a name that is too long, the dialog comes back with what was entered. The
+  // same name again ends the command: a host without windows may give one answer for ever.
+  while (!NamesFitTheProtocol(values.user, {})) {
+    const std::string refused = values.user;
+    if (!host_.RunLoginDialog(values) || values.user == refused) return;
+  }
   // An interactive connection asks for its archive again, even after a connection-state file.
   connectionFile_ = false;
   // StartOver disconnects and clears the document before taking the dialog's values.
@@ -41,25 +47,30 @@
                                               const std::string& password) {
   // An empty archive name always passes, since only the user name is checked here.
   if (!SaveModified() || !NamesFitTheProtocol(user, {})) return false;
-  server_ = server;
-  user_ = user;
-  password_ = password;
+  // Until the credentials are settled, the members go on describing the session still connected.
+  LoginValues values;
+  values.user = user;
+  values.password = password;
+  values.server = server;
   // Without a password the dialog asks for one; cancelling it returns before anything is
   // disconnected.
-  if (password_.empty()) {
-    LoginValues values;
-    values.user = user_;
-    values.server = server_;
+  if (password.empty()) {
     values.prefilled = true;
-    if (!host_.RunLoginDialog(values)) return false;
-    user_ = values.user;
-    password_ = values.password;
+    if (!host_.RunLoginDialog(values)) {
+      // With no server session to describe, the next Connect dialog opens on these parameters.
+      if (!IsRemote()) {
+        server_ = server;
+        user_ = user;
+        password_ = password;
+      }
+      return false;
+    }
+    // The server is the caller's, whatever the dialog hands back.
+    values.server = server;
   }
-  loginDigest_ = MakeLoginDigest(user_, password_);
   connectionFile_ = false;
   // The old session ends only once the new credentials are settled.
-  Disconnect();
-  DeleteContents();
+  StartOver(values);
   return OpenRemoteSource();
 }
 
